The two `enterPassword` implementations each carry their own copy of the code that runs the password dialog and turns its outcome into a result. The rule that cancelling gives `nullopt`, while an accepted empty entry gives an empty string, should be kept in one place so that the two cannot drift apart. What both classes return, and the owner and mode of each dialog, must stay as they are.

`PasswordDialogEntry::enterPassword` and `NewPasswordDialogEntry::enterPassword` have the same body. Each constructs a `CPasswordDlg` on the stack, calls `exec`, returns `std::nullopt` when the result is not `QDialog::Accepted`, and otherwise returns `dlg.password()`. They differ only in the two constructor arguments: `nullptr` with `EnterMode` in the first, `m_owner` with `SetMode` in the second. The comment explaining what cancelling and an empty entry mean stands only in the first body, although the cancel rule applies equally to the second.

That rule is worth stating once because the two outcomes are easy to confuse. A cancelled dialog must give an empty optional, whereas an accepted empty entry must give an optional that holds an empty `QString`. The password guard depends on this difference, since an empty stored password is matched by an empty entry but a cancelled dialog must not count as a match. If someone later changed how one copy reads the dialog's result, for example by testing the string instead of the result code, the other copy would silently keep the old behaviour.

I will move the shared steps into a file-local function, `RunPasswordDialog`, which takes the owner and the mode, and let each `enterPassword` pass its own pair. An anonymous namespace suits it, because only this source file needs the function and the declarations of both classes can stay untouched. A common base class, or a single entry class holding both owner and mode, would also remove the repetition, but it would change the header and possibly the code that constructs these objects, which is too much for four repeated statements. The general rule about the result moves to the new function as its comment, while the remarks about the missing owner and about `CheckNewPassword` stay with the class they concern.

The results do not change. If the user cancels in entry mode, `exec` does not return `QDialog::Accepted`, so today's body returns `std::nullopt`; with the shared function the same comparison yields the same `std::nullopt`, which `enterPassword` passes on. If the user accepts an empty field in entry mode, both forms return an engaged optional containing an empty `QString`. In set mode an accepted `abcdefgh` comes back as `abcdefgh` either way. The dialog is still a local object, and `password()` returns a `QString` by value, so the result does not depend on the dialog after it is destroyed.

Nothing else has to change, because both overrides keep their signatures. A test that drives the dialogs should pin down three things: cancelling either one gives no value, accepting an empty entry in entry mode gives a value that is empty, and the set-mode dialog still has `m_owner` as its parent while the entry-mode dialog has none. The last point matters most here, since swapped arguments are the one mistake this refactoring could plausibly introduce; the differing parameter types would make the compiler reject a swap within one call, but not a wrong mode.

@@ -18,6 +18,20 @@
 #include <QVBoxLayout>
 
 namespace relvo7 {
+
+namespace {
+
+// Runs the dialog modally over `owner`. Cancel or closing gives nullopt; otherwise the typed
+// password comes back, even when it is empty.
+std::optional<QString> RunPasswordDialog(QWidget* owner, CPasswordDlg::Mode mode)
+{
+    CPasswordDlg dlg(owner, mode);
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dlg.password();
+}
+
+} // namespace
 
 CPasswordDlg::CPasswordDlg(QWidget* owner, Mode mode) : QDialog(owner), m_mode(mode)
 {
@@ -127,21 +141,15 @@
 
 std::optional<QString> PasswordDialogEntry::enterPassword()
 {
-    // No owner, so the dialog is not tied to any window. Cancel or closing gives nullopt. An
-    // accepted empty entry comes back as an empty QString, because entry mode checks nothing.
-    CPasswordDlg dlg(nullptr, CPasswordDlg::EnterMode);
-    if (dlg.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dlg.password();
+    // No owner, so the dialog is not tied to any window. An accepted empty entry comes back as an
+    // empty QString, because entry mode checks nothing.
+    return RunPasswordDialog(nullptr, CPasswordDlg::EnterMode);
 }
 
 std::optional<QString> NewPasswordDialogEntry::enterPassword()
 {
     // Opened over m_owner; only a password that passed CheckNewPassword is returned.
-    CPasswordDlg dlg(m_owner, CPasswordDlg::SetMode);
-    if (dlg.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dlg.password();
+    return RunPasswordDialog(m_owner, CPasswordDlg::SetMode);
 }
 
 } // namespace relvo7
